When standard output is a pipe whose reader has stalled, an interrupt or termination request hangs in the final flush, and asking again has no effect, so only SIGKILL ends the process. A further SIGINT or SIGTERM should end it without waiting for that output, still with status 128 + the signal. Two signals arriving almost together must count as one request, so that ordinary stops lose nothing.

flush_and_exit_on_signals blocks SIGINT and SIGTERM and starts one thread that takes them with sigwait. After the first signal, that same thread calls std::fflush(stdout) and then std::_Exit(128 + signal). The flush has no bound: if the pipe is full and its reader has stopped reading, fflush blocks in the write, or on the stdio lock if another thread is already blocked in a write to stdout. The only thread that accepts the signals is then stuck, so a second SIGINT stays pending and changes nothing.

The simplest remedy would be a time limit on the flush, but that would discard output whenever a reader is merely slow, even though nobody asked for it. I prefer to let the person or supervisor decide by sending another signal. Unblocking the signals before the flush would also allow this, but the second signal would then kill the process through its default action instead of ending it with 128 + the signal. So I move the flush and the exit to a thread of their own, and the signal thread goes back to sigwait.

A repeat must not count immediately. One stop can reach a process twice, for example when a supervisor signals both the process and its group, and cutting the flush short then would lose output that is written today. I therefore ignore repeats for 500 milliseconds after the first signal, measured on steady_clock so that changes to the wall clock do not matter. The window is not extended by the repeats it ignores. Starting a thread can also fail at that moment, and an escaping exception would terminate the process before the flush. In that case the signal thread does the flush and exit itself, which is the present behaviour.

Take a stalled pipe, with SIGINT at 0 seconds and again at 2 seconds. Under the present lines the process is still there after both, waiting in fflush. Under the new lines the first SIGINT starts the flush and the second ends the process with status 130; if the second signal is SIGTERM, the status is 143, because the signal that ends the process determines it. Now take a healthy reader and two SIGTERMs one millisecond apart. The second falls inside the window and is ignored, the flush completes, and the status is 143, as it is now.

A single signal still waits for the flush however long that takes. A test should fill a pipe that nobody reads, send SIGINT, check that the process is still alive, send SIGINT again after more than 500 milliseconds and expect status 130. A second test should send two SIGTERMs back to back with a reader that drains the pipe, and expect the complete output and status 143. The signature and the signal mask stay the same, so the scheduler, which calls this function when exit_on_signals is set, needs no change.

@@ -22,6 +22,11 @@
 // How long written output may wait in the buffer: well under what a person watching a
 // log notices, long enough that a burst of lines goes out in a few writes.
 constexpr auto kFlushDelay = std::chrono::milliseconds(20);
+
+// How long after a first stop signal another one still counts as the same request: one
+// stop can arrive twice (sent to the process and to its group), and that must not cut
+// short the flush it asked for.
+constexpr auto kRepeatDelay = std::chrono::milliseconds(500);
 
 struct Flusher {
   std::mutex mutex;
@@ -78,11 +83,32 @@
     sigaddset(&set, SIGTERM);
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     std::thread([set] {
+      bool stopping = false;
+      std::chrono::steady_clock::time_point repeat_from;
       for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
-        std::fflush(stdout);
-        std::_Exit(128 + signal);
+        const int status = 128 + signal;
+        const auto now = std::chrono::steady_clock::now();
+        if (stopping) {
+          // Asked again while the flush hangs: end without the rest of the output.
+          if (now >= repeat_from) std::_Exit(status);
+          continue;
+        }
+        stopping = true;
+        repeat_from = now + kRepeatDelay;
+        const auto flush_and_exit = [status] {
+          std::fflush(stdout);
+          std::_Exit(status);
+        };
+        // The flush blocks for as long as nobody reads a full pipe, so it gets a thread
+        // of its own and this one stays free to take a repeated request.
+        try {
+          std::thread(flush_and_exit).detach();
+        } catch (...) {
+          // No thread to be had: flush here, without heeding a repeat.
+          flush_and_exit();
+        }
       }
     }).detach();
   });
